The login test under flood can pass without a real flood: failed connection attempts count as connections, and one host's connections can make up for the other's. It should fail unless both hosts reach their planned number of established connections, because otherwise the owner's quick login proves little.

Each flooding thread builds a RemoteFramedClient and increments connections_ straight away, whether or not the client has a socket. The test then waits until the sum of local.Connections() and other.Connections() reaches c.local + c.other, or until end passes. After that it goes on to the owner's logins in either case, so a flood that never forms leaves no failure behind.

Say c.local is 8 and c.other is 40, and binding to the second loopback address fails. RemoteFramedClient keeps a negative socket in that case, and its receives probably return at once, so those 40 threads loop quickly and push the sum past 48. The owner then competes with 8 guessers at most, and the test passes. With the new lines other.Connections() stays 0, the wait runs until end, and the check on the other host fails with 0 against 40. A second input shows the flaw in the sum: 20 local and 28 other connections also make 48 today, although the other host is 12 short. Comparing each host with its own number keeps the wait going in that case.

I use IsConnected(), which RemoteFramedClient already offers, instead of inferring a failed connection from the login result or from "<closed>". Those outcomes also occur on established connections, so they cannot tell the two apart. A thread without a connection sleeps 20 ms before it tries again, which avoids a busy loop that would take processor time from the server. It still goes back through the stop_ check, so the destructor can join it.

The count is of connections established, not of connections open at one moment, because a thread connects again after its previous client ends. I therefore keep the claim to that. I choose EXPECT_GE over ASSERT_GE, so that a missing flood is reported per host while the owner's logins still run and give their own results. The time allowed for the flood to form stays tied to end, and a healthy run leaves the wait as soon as both numbers are reached.

@@ -82,6 +82,12 @@
             threads_.emplace_back([this, port, address, i, kind] {
                 while (!stop_.load()) {
                     RemoteFramedClient client(port, kind == Kind::Guessing ? kGuessReadTimeoutMs : 30000, address);
+                    // A failed connect is no part of the flood: it is not
+                    // counted, and the next try comes after a short wait.
+                    if (!client.IsConnected()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        continue;
+                    }
                     connections_.fetch_add(1);
                     if (kind == Kind::Guessing) {
                         client.LogInByCram(kServeUser, "guess-" + std::to_string(i));
@@ -103,6 +109,7 @@
     Flooders(const Flooders&) = delete;
     Flooders& operator=(const Flooders&) = delete;
 
+    // The connections established so far, those closed since included.
     int Connections() const { return connections_.load(); }
 
 private:
@@ -134,9 +141,13 @@
             const Flooders local(port, RemoteFramedClient::kLoopback, c.local, c.kind);
             const Flooders other(port, remote_test::kOtherLoopback, c.other, c.kind);
             const auto end = Clock::now() + std::chrono::milliseconds(kLoginLimitMs);
-            while (local.Connections() + other.Connections() < c.local + c.other && Clock::now() < end) {
+            while ((local.Connections() < c.local || other.Connections() < c.other) && Clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // Without the flood of both hosts the owner's logins would prove
+            // little.
+            EXPECT_GE(local.Connections(), c.local) << "connections of the owner's host";
+            EXPECT_GE(other.Connections(), c.other) << "connections of the other host";
             for (int i = 0; i < kOwnerLogins; ++i) {
                 const long long served = OwnerServedWithin(port);
                 EXPECT_GE(served, 0) << i;
